When devconfig is killed by a signal, the shell that starts it usually reports this as an ordinary non-zero exit code. The tests for a refused file accept any non-zero code, so a crash after the message is printed passes as a proper refusal. The check that a letter-case change writes nothing ignores the exit code, so a crash passes there too. A run that a signal killed, or that the shell could not start, should fail the test. Refusals should need a real failing exit code, and the letter-case run should have to end with 0.

The weakness starts in `runProgram`. It builds one shell command that changes folder, sets the environment and starts the program, then hands it to `std::system`. The status that comes back therefore describes the shell, not the program. `EXPECT_TRUE(WIFEXITED(status))` reads as a guard against crashes, but it only fires when the shell itself is killed, or when the shell has replaced itself with the program. A shell that stays in between survives the crash and exits normally, with 128 plus the signal number as its code.

Take a segmentation fault, which is signal 11 on Linux. The shell exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. The refusal tests then run `EXPECT_NE(code, 0)`, and 139 satisfies it. If devconfig prints the expected message and crashes while closing, the text is found, the file is unchanged and the code is non-zero, so the test passes. With the new lines the same status gives -1, `runProgram` records a failure with the program and the raw status, and the refusal check fails as well.

The empty `stderr` check does not catch this reliably. The redirection `2>stderr` belongs to the program's command, while a remark such as "Segmentation fault" is written by the shell to its own standard error. The file can stay empty although the program has crashed, so I need to read the exit code itself more carefully.

The letter-case run has a related gap. It types the description in upper case, confirms, and then checks only that `Edited.pc3` still equals `shipped`. A program that dies before it reaches the saving step also leaves the file alone, so this check can pass for the wrong reason. Reading the signal correctly in `runProgram` already exposes a crash there, but a run that ends with an ordinary failing code would still go unnoticed. I therefore also expect `code` to be 0 after that run. Confirming a dialog with nothing to save is probably a normal end for the program, just as cancelling is.

I put the interpretation of the status into one static function of the fixture, `exitCodeOf`, and let `runProgram` use it. The alternative is to make each refusal test compare with 1. That would pin a particular number where the tests so far ask only for a failing one, and it would leave every later caller to remember the shell's convention. Prefixing the program with `exec` is another option, since a signal would then reach `WIFEXITED` directly. However, the command begins with `cd` and environment assignments, and a program that cannot be started would still come back as a plain code. Decoding the status covers both situations in one place.

The bounds need some care. Codes 126 and 127 are what a shell returns when it finds a command but cannot execute it, or does not find it at all, so they are not the program's own answer. Codes 129 to 192 correspond to signals 1 to 64, the range Linux has. Code 128 stands for no signal, and codes from 193 upwards are also left as they are. In particular 255, which is what a program returning -1 produces, still counts as a failing exit code. A program that deliberately returned 139 could not be told from a crash, but devconfig, pentool and the host probably have no such code.

`exitCodeOf` returns -1 for all these cases, the value `runProgram` already uses when the shell does not exit normally. No real exit code is negative, so the two cannot be confused. A `std::system` call that itself fails returns -1, which is not a normal exit on Linux either, so it leads to the same result.

Because -1 is also different from 0, `EXPECT_NE(code, 0)` would still be satisfied by a dead run, even though `runProgram` has already marked the test as failed. I change both refusal checks to `EXPECT_GT(code, 0)`. They then state what they mean, a failing code that the program chose, and they do not rely on a failure recorded elsewhere. Any positive code that `exitCodeOf` hands on still passes, so the checks become stricter without fixing a number.

The decoding deserves a test of its own, since the crash it guards against should not occur in normal runs. A small table of shell commands is enough. `exit 0`, `exit 1`, `exit 125`, `exit 128`, `exit 193` and `exit 255` must keep their values, which pins both sides of each range. `exit 126`, `exit 127`, `exit 129`, `exit 139` and `exit 192` must give -1.

Two more rows use a real signal. In one the shell kills itself, so the status says directly that a signal ended it. In the other an inner shell is killed and the outer one passes on 137. I use KILL for both, because it leaves no core file behind. A last row starts a program that does not exist. None of these commands needs devconfig or a configuration file.

@@ -24,7 +24,20 @@
     dir = zarnTestTempDir() + "/devconfig-" + test->name();
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/appdata' '" + dir + "/home'").c_str()), 0);
   }
-  // What the program printed and its exit code.
+  // The exit code a program started through the shell ended with, or -1 when
+  // it has none of its own: a signal killed it, or it could not be started.
+  // The shell between them mostly outlives the program and then tells of a
+  // signal as 128 plus its number (1 to 64), and of a program it could not
+  // start as 126 or 127.
+  static int exitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return notStarted || killed ? -1 : code;
+  }
+  // What the program printed and its exit code; a program that did not end
+  // by itself fails the test.
   std::string runProgram(const std::string& program, const std::string& arguments, const std::string& input,
                          int& exitCode, const std::string& moreEnvironment = "",
                          const std::string& language = "zh-CN") {
@@ -35,8 +48,8 @@
                                 dir + "/appdata' ZARN_REGISTRY='" + dir + "/registry.reg' '" + program + "' " +
                                 arguments + " <input.txt >stdout 2>stderr";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << "ended with status " << status;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = exitCodeOf(status);
+    EXPECT_NE(exitCode, -1) << program << " was killed or not started, status " << status;
     EXPECT_EQ(zarnReadFile(dir + "/stderr"), "");
     return zarnReadFile(dir + "/stdout");
   }
@@ -65,6 +78,33 @@
 
   std::string dir;
 };
+
+// A failing exit code is an answer of the program. A program that a signal
+// killed, or that never started, gave none, whether the shell went down with
+// it or tells of it in an exit code of its own.
+TEST_F(Devconfig, ARunThatWasKilledOrNeverStartedHasNoExitCode) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 126", -1},
+      {"exit 127", -1},
+      {"exit 128", 128},
+      {"exit 129", -1},
+      {"exit 139", -1},
+      {"exit 192", -1},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      {"kill -s KILL $$", -1},
+      {"sh -c 'kill -s KILL $$'; exit $?", -1},
+      {"./no-such-program 2>/dev/null", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exitCodeOf(std::system(c.command)), c.code) << c.command;
+}
 
 // Without a file (or asked for --help) it says how it is used and fails, so
 // that a shell sees nothing was opened.
@@ -105,7 +145,7 @@
     // The host's message box: the product's title is its caption.
     const std::string out = runProgram(DEVCONFIG_EXECUTABLE, "'" + c.name + "'", "ok\n", code, "", c.language);
     EXPECT_NE(out.find(c.told), std::string::npos) << out;
-    EXPECT_NE(code, 0) << c.name;
+    EXPECT_GT(code, 0) << c.name;
   }
   EXPECT_EQ(zarnReadFile(file), "not a configuration\n");
 }
@@ -130,7 +170,7 @@
   const std::string out = devconfig("'" + file + "'", "ok\n", code);
   EXPECT_NE(out.find("[Tessarix] 此打印机的特性可以在 Windows 控制面板中修改。"), std::string::npos)
       << out;
-  EXPECT_NE(code, 0);
+  EXPECT_GT(code, 0);
   EXPECT_EQ(zarnReadFile(file), bytes);
 }
 
@@ -157,6 +197,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper != description) {
     devconfig("'" + plotters + "/Edited.pc3'", "pick 5440 0\ntype 1023 " + upper + "\nok\n", code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(zarnReadFile(plotters + "/Edited.pc3"), shipped);
   }
 
